Each screen in the hint configuration has to list all of its hints itself, even when it shows the same ones as another screen plus one or two more. The repeated entries have to be kept in step by hand, and a forgotten copy shows the player an outdated hint. A screen should be able to name another screen, defined earlier in the file, under the key `ItemsFrom`. It then shows that screen's hints first and its own `Items`, if it has any, after them. A name that matches no earlier screen should stop loading with a clear error. Configurations without `ItemsFrom` must load as they do today.

`ReadScreen` builds the hint list of a screen from one source, the `Items` array of that screen's own element. It loops over the array and pushes one `ReadItem` result per entry. Nothing in that step lets a screen refer to another one, so two screens that share most of their hints need the shared entries written out twice. This is a limit of the format rather than a wrong result, and it makes the configuration easy to get out of step.

The material for a fix is already at hand in `Init`. It reads the screens in file order and stores each one in `mScreenHelpers` under its `ID` before it reads the next. When a screen is being read, every screen that stands before it is therefore complete and can be found by ID. I can pass that map to `ReadScreen` as a const reference and look up the screen named by `ItemsFrom` there.

I considered allowing references in both directions, so that a screen could also name one that comes later. That needs a second pass after all screens are read, plus a check for cycles such as A naming B while B names A. Restricting the reference to earlier screens avoids both. A screen that names itself is simply not in the map yet, so it gets the same error as a misspelt name. A chain still works, because a screen that borrows already holds its full list by the time a third screen borrows from it.

The lists hold `std::shared_ptr<HelperItem>`, so putting the same pointers into both screens is tempting. I prefer copies because of the line number. `ReadItem` receives `multipleLines.has_value()` as its second argument, and it probably reads `LineNumber` only when that argument is true. A borrowed hint may come from a screen with `MultipleLines` and go to one without it. The line number then has to be cleared for the borrower but kept in the source, which a shared object cannot do. Copying a few small structures at start-up costs nothing that matters.

The opposite case needs a decision too. If the borrowing screen defines `MultipleLines` but a borrowed hint has no line number, there is no sensible line to place it on. Choosing a default line would hide a configuration mistake, so I throw a `std::runtime_error` that names the source screen. The test is on whether `MultipleLines` is present, not on its value, because that is the condition the present call already passes to `ReadItem`. A borrower with `MultipleLines` set to false therefore also needs line numbers.

A concrete example is screen "A" with two items whose `TextID` values are "Select" and "Back", followed by screen "B" with `ItemsFrom` set to "A" and one own item "Delete". Under the present lines the `ItemsFrom` key is never looked at, so "B" ends up with one hint, "Delete". Under the new lines `BorrowedItems` returns copies of the two hints from "A", and the loop appends the own item. "B" then holds "Select", "Back" and "Delete" in that order, while "A" keeps its two.

If "B" has `ItemsFrom` but no `Items` at all, the present code still evaluates `element["Items"]`, and the const lookup of a missing key probably throws. A screen that only repeats another should not need an empty array, so the new code returns early when the screen borrows and has no `Items`. I limit that to borrowing screens on purpose. A screen with neither key still reaches the same `element["Items"]` lookup as now, so leaving out `Items` by accident is treated exactly as it is today.

Duplicate IDs need a thought as well. `try_emplace` keeps the first screen for an ID, so a lookup by `ItemsFrom` also finds the first one, and the comment there should say so. A later duplicate is still parsed before it is dropped, which means that a wrong `ItemsFrom` in it stops loading too. That agrees with how the other entries of a duplicate are handled, so I leave it.

Callers need no change. The drawing code fetches a screen through `GetScreenHelper` and gets a `ScreenHelperResult` whose `items` is already complete, so it does not have to know where a hint came from. Position, style and `MultipleLines` stay the borrower's own, because only hints are taken over. Two screens with the same hints can well sit at different heights.

A test should pin down the order and count in the A and B example, and that "A" is unchanged afterwards. It should also cover a borrower without `Items`, an unknown or later ID that throws, and both line number cases: the number is cleared when the borrower lacks `MultipleLines`, and loading throws when the borrower has it but the source hint has no number. A chain of three screens is worth one more case, since it relies on the file order.

@@ -1,4 +1,6 @@
 // Reading the control hints of every screen.
+// A screen may name an earlier screen of the file with "ItemsFrom": it then shows that screen's
+// hints first and its own "Items", which it may leave out, after them.
 #include "gui/ScreenHelper.h"
 
 #include "kelJSON/kelJSONData.h"
@@ -15,6 +17,7 @@
   namespace
   {
     using kelJSON::kelJSONData;
+    using ScreenMap = std::map<std::string, std::shared_ptr<ScreenHelperResult>>;
 
     ScreenHelperStyle StyleFromText(const std::string& text)
     {
@@ -89,7 +92,33 @@
       return item;
     }
 
-    std::shared_ptr<ScreenHelperResult> ReadScreen(const kelJSONData& element)
+    // Copies of the hints of the screen with the given ID. Only screens read so far can be named,
+    // so a screen cannot borrow from itself, neither directly nor through another one.
+    std::vector<std::shared_ptr<HelperItem>> BorrowedItems(const ScreenMap& earlierScreens, const std::string& id,
+                                                           bool needsLineNumber)
+    {
+      const auto found = earlierScreens.find(id);
+      if (found == earlierScreens.end())
+        throw std::runtime_error("ItemsFrom names a screen helper that is not defined earlier: " + id);
+
+      std::vector<std::shared_ptr<HelperItem>> items;
+      for (const auto& source : found->second->items)
+      {
+        if (needsLineNumber && !source->lineNumber)
+          throw std::runtime_error(
+              "MultipleLines is defined for this screen helper, but LineNumber is missing for an item taken from: " +
+              id);
+        // A copy, because the line number may differ between the two screens.
+        auto item = std::make_shared<HelperItem>(*source);
+        // Like a screen's own items, borrowed ones have a line number only with MultipleLines.
+        if (!needsLineNumber)
+          item->lineNumber.reset();
+        items.push_back(std::move(item));
+      }
+      return items;
+    }
+
+    std::shared_ptr<ScreenHelperResult> ReadScreen(const kelJSONData& element, const ScreenMap& earlierScreens)
     {
       auto screen = std::make_shared<ScreenHelperResult>();
       screen->style = StyleFromText(element["Style"].toString());
@@ -101,10 +130,19 @@
       if (element.contains("MultipleLines"))
         screen->multipleLines = element["MultipleLines"].convertTo<bool>(false, false);
 
+      const bool needsLineNumber = screen->multipleLines.has_value();
+      if (element.contains("ItemsFrom"))
+      {
+        screen->items = BorrowedItems(earlierScreens, element["ItemsFrom"].toString(), needsLineNumber);
+        // Only a screen that borrows may leave out its own items.
+        if (!element.contains("Items"))
+          return screen;
+      }
+
       const kelJSONData& items = element["Items"];
       const std::size_t count = items.arraySize();
       for (std::size_t index = 0; index < count; ++index)
-        screen->items.push_back(ReadItem(items[index], screen->multipleLines.has_value()));
+        screen->items.push_back(ReadItem(items[index], needsLineNumber));
       return screen;
     }
   }
@@ -128,9 +166,10 @@
     for (std::size_t index = 0; index < count; ++index)
     {
       const kelJSONData& element = screens[index];
-      auto screen = ReadScreen(element);
+      // The map holds the screens before this one, which are those that ItemsFrom can name.
+      auto screen = ReadScreen(element, mScreenHelpers);
       // try_emplace keeps the first screen read for an ID, so a later duplicate is parsed and then
-      // dropped.
+      // dropped. ItemsFrom therefore also finds the first one.
       mScreenHelpers.try_emplace(element["ID"].toString(), std::move(screen));
     }
     // Always true: every failure is reported by throwing.
